The preview sheets exist so that someone can judge the picture pairs by eye, but it is hard to say which difference one means. The pair preview outlines the differences on the second picture only, and the outlines look alike. On the amplified difference panel nothing shows which bright patch belongs to which rectangle. The contact sheet has the same anonymous outlines.

Please number the differences in both previews, in the order the pair holds them, and show the same numbered rectangles on the difference panel. The numbers should be readable at half size. The first picture stays unmarked, and the sheet sizes stay as they are.

Outline draws a one-pixel magenta frame and nothing else. WritePairPreview calls it once per entry of pair.differences, always at the offset kPictureWidth + 8, which is the second picture. The amplified image goes in at 2 * (kPictureWidth + 8) and gets no frames. WriteContactSheet does the same at scale 2. So a viewer sees a set of identical frames and, on the third panel, bright patches that have to be matched to the frames by position.

The vector already has what is needed: the position of a Difference in pair.differences. A chosen plan holds exactly five of them, and StoredRectangles takes the same vector, so a number counted from one probably also matches the rectangle's place in the game file. I count from 1 because people will say these numbers aloud. A different colour per difference would be less code, but colours are awkward to name, and some would disappear against the scenes or against the amplified panel.

The codec header offers JPEG and PNG coding but no text drawing, so I need a tiny font of my own. Ten digits of three by five cells fit in a small table of row bits. Each cell becomes two by two pixels, and one cell of border goes around the digits. A one-digit tag is therefore 10 pixels wide and 14 high. The digits are white on the magenta of the frames, so a tag reads as part of its frame whatever the scene behind it looks like.

The tag size must not follow scale. The frame coordinates are divided by scale, and if the digits were divided as well, they would shrink to three by five pixels on the contact sheet, which is barely readable. I divide only the anchor position and draw the tag at a fixed size. The cost is that a tag on the contact sheet covers an area equal to 20 by 28 pixels of the full picture.

That cost decides where the tag goes. Inside the frame it would hide part of the very change the viewer wants to judge, and a rectangle may be only 32 pixels on a side. So the tag sits directly above the frame, aligned with its left edge, and moves directly below when there is no room above. The position is also clamped to the panel, which keeps a narrow box near the right edge from pushing its tag into the neighbouring panel or cell. A tag can still cover a corner of a neighbouring rectangle, and a tag moved below one box can meet the tag of a box just under it. I accept that, because the first picture stays clean for comparison and the cases should be rare.

Take a first difference with the box x0 200, y0 160, x1 248, y1 208. Today the pair preview frames columns 200 to 247 and rows 160 to 207 of the second panel and leaves the third panel bare. With the change both panels have that frame, plus a tag with a 1 on columns 200 to 209 and rows 146 to 159. On the contact sheet the frame covers columns 100 to 123 and rows 80 to 103 of the half-size panel, as it does now, and the tag takes columns 100 to 109 and rows 66 to 79.

Now take a box near the top: x0 40, y0 8, x1 88, y1 56, at scale 1. The row above would be 8 - 14, which is negative, so the tag starts at row 56, the first row under the bottom line at y1 - 1. The bottom line itself stays visible.

Three panels now need frames and tags, so one helper, MarkDifferences, takes the list and does both. It draws all the frames first and the tags afterwards, because otherwise the frame of a later difference could cut through an earlier number. Outline keeps its code, and so do the image dimensions passed to WritePng. The comment at the top of the source says that the frames go over the panel with the second picture, which will no longer be the whole truth, so it has to change too. The comment on the third panel should also mention the marks.

The callers need no change, since both signatures and the meaning of the returned bool stay the same. A useful test would write a pair preview with one known box, read the pixels back, and check for magenta at the tag's corner on the second and third panels and for the untouched picture at the same place on the first. A second case with a box at row 0 should find the tag below it. Any existing check that compares exact preview pixels would have to be looked at, but the tests I know of check only whether writing succeeds.

@@ -1,8 +1,9 @@
 /*
  * Lays picture pairs out on grey sheets of 8-bit RGB and writes them as PNG files for viewing.
- * Blit copies a picture in, keeping every `scale`-th pixel, and Outline draws a difference
- * rectangle in magenta over whichever panel shows the second picture. The pair preview puts the
- * two pictures and an amplified difference image side by side at full size; the contact sheet puts
+ * Blit copies a picture in, keeping every `scale`-th pixel, and MarkDifferences draws the
+ * difference rectangles in magenta, numbered from 1 in the order the pair holds them, over the
+ * second picture and the difference image; the first picture stays unmarked. The pair preview puts
+ * the two pictures and an amplified difference image side by side at full size; the contact sheet puts
  * many pairs at half size on a grid.
  */
 #include "png_preview.h"
@@ -16,6 +17,14 @@
 namespace scenegen {
 
 namespace {
+
+// The digits 0 to 9 as rows of three bits, the leftmost pixel in the highest bit. Each bit is drawn
+// as a square of kDigitZoom pixels a side.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitZoom = 2;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 // Three channels a pixel, matching the RGB sheets built below.
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -43,6 +52,34 @@
   for (int y = b.y0; y < b.y1; ++y) put(b.x0, y), put(b.x1 - 1, y);
 }
 
+// Sets `number` in white on a magenta tag just above the box, or just below it where the panel has
+// no room above. Only the position is divided by `scale`: the digits stay readable at half size.
+void Tag(std::vector<std::uint8_t>& dst, int dstWidth, int ox, int oy, const Box& b, int scale, std::size_t number) {
+  const std::string text = std::to_string(number);
+  const int advance = kDigitWidth + 1;
+  const int tagW = (static_cast<int>(text.size()) * advance + 1) * kDigitZoom;
+  const int tagH = (kDigitHeight + 2) * kDigitZoom;
+  const int above = b.y0 / scale - tagH, below = (b.y1 - 1) / scale + 1;
+  const int left = std::clamp(b.x0 / scale, 0, kPictureWidth / scale - tagW);
+  const int top = std::clamp(above >= 0 ? above : below, 0, kPictureHeight / scale - tagH);
+  for (int y = 0; y < tagH; ++y)
+    for (int x = 0; x < tagW; ++x) {
+      // Column and row in the digits' own cells, inside a border one cell wide.
+      const int col = x / kDigitZoom - 1, row = y / kDigitZoom - 1;
+      const bool ink = col >= 0 && col % advance < kDigitWidth && row >= 0 && row < kDigitHeight &&
+                       ((kDigits[text[col / advance] - '0'][row] >> (kDigitWidth - 1 - col % advance)) & 1) != 0;
+      std::uint8_t* p = &dst[(static_cast<std::size_t>(oy + top + y) * dstWidth + ox + left + x) * 3];
+      p[0] = 255, p[1] = ink ? 255 : 0, p[2] = 255;
+    }
+}
+
+// The tags come after all the outlines, so no outline runs through a number.
+void MarkDifferences(std::vector<std::uint8_t>& dst, int dstWidth, int ox, int oy,
+                     const std::vector<Difference>& differences, int scale) {
+  for (const Difference& d : differences) Outline(dst, dstWidth, ox, oy, d.rect, scale);
+  for (std::size_t i = 0; i < differences.size(); ++i) Tag(dst, dstWidth, ox, oy, differences[i].rect, scale, i + 1);
+}
+
 }  // namespace
 
 bool WritePairPreview(const std::string& path, const PicturePair& pair) {
@@ -51,14 +88,15 @@
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * kPictureHeight * 3, 40);
   Blit(sheet, width, 0, 0, pair.first, 1);
   Blit(sheet, width, kPictureWidth + 8, 0, pair.second, 1);
-  // The third panel shows what changed, amplified.
+  // The third panel shows what changed, amplified, under the same marks as the second picture.
   Pixels diff(pair.first.size());
   // Bytes widen to int before subtracting; a difference of 10 shows as 40, and anything from 64 up
   // saturates at 255.
   for (std::size_t i = 0; i < diff.size(); ++i)
     diff[i] = static_cast<std::uint8_t>(std::min(255, std::abs(pair.first[i] - pair.second[i]) * 4));
   Blit(sheet, width, 2 * (kPictureWidth + 8), 0, diff, 1);
-  for (const Difference& d : pair.differences) Outline(sheet, width, kPictureWidth + 8, 0, d.rect, 1);
+  MarkDifferences(sheet, width, kPictureWidth + 8, 0, pair.differences, 1);
+  MarkDifferences(sheet, width, 2 * (kPictureWidth + 8), 0, pair.differences, 1);
   return WritePng(path, sheet, width, kPictureHeight);
 }
 
@@ -74,7 +112,7 @@
     const int ox = static_cast<int>(i % columns) * (cellW + 10), oy = static_cast<int>(i / columns) * cellH;
     Blit(sheet, width, ox, oy, pairs[i].first, 2);
     Blit(sheet, width, ox + kPictureWidth / 2 + 2, oy, pairs[i].second, 2);
-    for (const Difference& d : pairs[i].differences) Outline(sheet, width, ox + kPictureWidth / 2 + 2, oy, d.rect, 2);
+    MarkDifferences(sheet, width, ox + kPictureWidth / 2 + 2, oy, pairs[i].differences, 2);
   }
   return WritePng(path, sheet, width, rows * cellH);
 }
